When `try_invoke` times out on a command that is still waiting in the main queue, the test gets a failure and an error reply, yet the command still runs at some later pump. Its side effects then land in unrelated steps of the test. A command that has not started by its timeout should never run, and the failure message should say that this happened.

`try_invoke` posts a handler to `main_` and then loops: it checks the shared slot, checks the deadline, and pumps. When the deadline passes, it records "no reply to ..." and returns `arg_error("<no reply>")`. It does nothing about the handler, which owns its name and payload and calls `app::dispatch_command` unconditionally. If the handler is still queued at that moment, whoever pumps next runs the command, although its caller has already been told that it failed. Sharing the slot makes this memory-safe, but the command's effects still happen.

This can occur because tests may invoke commands from several threads while only one of them runs handlers. Suppose a worker invokes `pty_write` with a timeout of 50 ms while another thread is inside a handler that takes 200 ms. At about 50 ms the worker gets the failure. Under the present code, `pty_write` is still dispatched once the long handler ends. Under the new code, its handler finds the slot abandoned and returns without dispatching. A timeout of 0 ms shows the same thing with a single thread: the first pass finds no reply and the deadline already reached, so it returns before pumping at all, and today the command waits for the next pump. With the new code that pump discards it, and the message ends with "within 0 ms; it was still queued and will not run".

I put the decision in the slot, because the handler and the waiter already share it and its mutex. The handler checks `abandoned` and sets `started` under one lock, and the waiter sets `abandoned` and reads `started` under the same lock. Whichever comes first settles the outcome, so the message cannot claim that a command will not run when it is about to. Pumping the queue once more at the deadline would not solve this, because another thread may hold the pump, and it would start a command whose time is already over.

The deadline check has to move inside the block that holds the slot's lock. If it stayed outside, a reply could arrive between the slot check and the abandonment and be lost. It still comes after the reply check, so a reply that came during the last pump counts as before. The handler must release the lock before it dispatches, because a command may reply during `dispatch_command` and the reply callback takes the same mutex. A command that has already started cannot be recalled: it runs to its end, its late reply goes into the slot unread, and its failure message keeps the present wording.

A test should invoke a command with a visible effect and a zero timeout, expect the nonfatal failure with the "still queued" wording, then run the queue for a while and check that the effect never appears. A second case should let a command start and time out before its reply, and check that the message lacks that ending. Callers whose commands reply in time get the same reply as today, and a name that the dispatcher refuses still gives `std::nullopt`.

@@ -76,6 +76,8 @@
 std::optional<core::Reply> TestHost::try_invoke(const std::string& name, core::Payload payload, Duration timeout) {
   struct Slot {
     std::mutex m;
+    bool started = false;    // the handler has gone on to dispatch the command
+    bool abandoned = false;  // the wait timed out; a command not started by then never starts
     bool dispatched = false;
     bool taken = false;
     std::optional<core::Reply> reply;
@@ -86,6 +88,13 @@
   // The dispatch may run on whichever thread pumps the queue next, so it owns
   // everything it uses.
   boost::asio::post(main_, [slot, name, payload = std::move(payload)]() mutable {
+    {
+      // The caller of an abandoned command was told that it failed, so its effects must not turn
+      // up in a later step of the test.
+      std::lock_guard lock(slot->m);
+      if (slot->abandoned) return;
+      slot->started = true;
+    }
     // Dispatched without holding the slot's lock: a command may reply before dispatch_command
     // returns, and the callback takes that same lock.
     const bool taken = app::dispatch_command(core::Invocation{name, std::move(payload), [slot](core::Reply r) {
@@ -109,11 +118,14 @@
         slot->reply->read_text_into_value();
         return std::move(slot->reply);
       }
-    }
-    // Checked after the slot, so a reply that came during the last pump still counts.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "no reply to " << name << " within " << timeout.count() << " ms";
-      return core::Reply::arg_error("<no reply>");
+      // Checked after the reply, so one that came during the last pump still counts, and under the
+      // same lock, so the command has either started already or never will.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        slot->abandoned = true;
+        ADD_FAILURE() << "no reply to " << name << " within " << timeout.count() << " ms"
+                      << (slot->started ? "" : "; it was still queued and will not run");
+        return core::Reply::arg_error("<no reply>");
+      }
     }
     // A reply from another thread does not wake the queue, so short slices bound how late it is
     // noticed.
